A rectangle whose fragment program cannot be drawn as a weighted sum of lookups ignores the texture's minification filter. However small it is drawn, it reads the largest level with the magnification filter, so a shrunken texture skips texels and flickers when it moves. Such rectangles should follow the minification filter when the texture coordinates of set 0, as handed to the fragment program, make the texture smaller. With mipmaps they should read the level that fits, or the nearer one where the filter mixes two. Rectangles with plain texturing or weighted sums must look as they do now.

RecordProgrammed fills in its command's image before it knows anything about scale. It sets `isLinear` from `texture_.magFilter` and takes `texture_.levels.front()` as the source. `minFilter` plays no part there, and neither do the smaller levels, even though the texture may have been given mipmaps precisely for small drawing.

AddSources, in contrast, does this properly for the other rectangles. It takes the larger texel step per pixel, turns it into lambda, and picks the minification filter when lambda is above zero. It then picks one level, or two with weights. So two rectangles of the same size and texture can differ in sharpness merely because one fragment program has the form of a sum and the other does not.

A concrete case is a 256 by 256 texture with all its levels, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, drawn over 64 by 64 pixels with coordinates from 0 to 1. Today the programmed command holds the 256-texel level. Its pixel centres lie 4 texels apart, at positions 2, 6, 10 and so on, and a linear lookup at 2 mixes only texels 1 and 2. Half of the texels along each axis never count, and which half that is changes as the rectangle moves.

Under the new lines the gradient of s is 1/64 per pixel, which times 256 gives a stride of 4. Lambda is 2, so the choice is level 2 with a share of 0. That level has 64 texels across, one for each pixel, and every texel of the large level has had its part in it.

The selection logic already exists, so I do not want to write it a second time in RecordProgrammed. At present it is tangled up with pushing sources into a Quad, and it hands the filter on through the member `filter_`, which PositionsOf reads later. The comment in PositionsOf even warns that AddSources has to set it first. I therefore separate the decision from its use: LookupFor takes a stride and returns a small Lookup value with the filter within a level, the level number and the share of the next level. `filter_` then has no purpose, and `isLinear` travels as an argument.

For quads the outcome has to be the same as before, so I keep the arithmetic. The stride is the larger of the same two absolute steps, the floor of 1e-6 stays, and the clamp to the last level and the rounding are unchanged. Where the old code arrived at level 0 and share 0, namely for magnification or a filter without mipmaps, LookupFor returns early with its defaults, which are those values. A texture that shows a surface also returns early, before `levels` is touched. As a side benefit, a quad with several taps now makes the choice once instead of once per tap, since the taps differ only in their offsets and weights.

The stride for a programmed rectangle needs more thought. I could use the steps of the rectangle's own coordinates, as quads do, but a vertex program may scale or rotate them before the fragment program gets them. RecordProgrammed already computes what arrives: `atFirst[i].step` and `stepUp[i]` are the changes per pixel along x and along y. I use those of `kTexCoord0`, scaled by the texture's width and height, and take the longer of the two vectors. With coordinates that run along the axes, this gives the same number as the quad rule.

This means that the image has to be chosen after the loop over the attributes rather than before it. That order is harmless: the loop does not look at the source, and `depth_` is still set before it is copied into `depth` for the version. The branch for a shown surface moves along unchanged, including the call of SampledVersion and the depth of one more than the sampled version's.

The stride is only an estimate of where a fragment program really looks. A program that distorts its coordinates a little is served well, while one that multiplies them by a large factor is judged by the coordinates before that multiplication. Exact derivatives would have to come from executing the program, and the command would need to carry more than one image. If the program does not read set 0 at all, there is nothing to judge by, so the stride is 0 and the rectangle keeps the largest level and the magnification filter.

A Programmed command has a single `source`, so a filter that mixes two levels cannot be followed to the letter. I take the nearer level. With 256 texels over 100 pixels the stride is 2.56 and lambda about 1.36. A textured quad mixes level 1 at about 0.64 with level 2 at about 0.36, and the programmed rectangle reads level 1 alone. A share of 0.5 or more picks the next level. Because the share is 0 at the last level, that index cannot run past the end.

Rounding matters at one texel per pixel. The gradients are floats, so a rectangle drawn at its texture's own size may come out with a stride slightly above 1. The strict comparison of lambda with zero would then switch to the minification filter, which is visible if that one is GL_NEAREST and the other GL_LINEAR. I treat a stride within 1e-4 of 1 as exactly 1. The quad path computes its steps in doubles and does not need this.

Without a complete texture there are possibly no levels, so the choice is made only when `hasTexture` is true. The command then keeps its default `isLinear`, which has no effect because lookups without an image find opaque black. The command also has no field for a texture size, so the drawing code probably takes the size from the image it is given; a smaller level should therefore need nothing else. That is worth confirming with a test that draws one.

Textures that show a drawn picture are affected in one respect: they have no levels, but when shrunk they now use the minification filter as well. With GL_LINEAR for both filters nothing changes for them. With GL_NEAREST for minification and GL_LINEAR for magnification, a shrunken one now reads single texels, which is what the state asks for.

A test should give each level its own flat color and draw with a program that is not a weighted sum, for example one that multiplies two lookups. Drawing 256 texels over 64 pixels should give level 2's color, over 100 pixels level 1's, and over 256 or more pixels level 0's. A second test should scale the coordinates in a vertex program and expect the level to follow. Textured quads with one and with two levels should be compared as well, since their selection code has moved and their pixels must not.

@@ -143,16 +143,14 @@
   }
 
   [[nodiscard]] Positions PositionsOf(const Side& side, int begin, int end, int texels, GLint wrap,
-                                      double shift) const {
-    // Reads filter_, so AddSources must set it before SourceOf calls this.
-    const bool isLinear = filter_ == GL_LINEAR;
+                                      double shift, bool isLinear) const {
     return {end - begin, side.At(begin, texels) + shift * texels, side.Step(texels), texels, wrap,
             isLinear};
   }
 
   // A null level means the texture shows a drawn surface; its version is then sampled directly,
   // with the texture's own size.
-  Source SourceOf(const Texture::Level* level, double shiftS, double shiftT) {
+  Source SourceOf(const Texture::Level* level, bool isLinear, double shiftS, double shiftT) {
     Source source;
     int width = texture_.Width();
     int height = texture_.Height();
@@ -166,10 +164,11 @@
       source.opaque = source.version->opaque;
     }
     const Box& box = geometry_.box;
-    source.across = state_.resamplings.Get(
-        PositionsOf(geometry_.across, box.left, box.right, width, texture_.wrapS, shiftS));
+    source.across =
+        state_.resamplings.Get(PositionsOf(geometry_.across, box.left, box.right, width,
+                                           texture_.wrapS, shiftS, isLinear));
     source.up = state_.resamplings.Get(
-        PositionsOf(geometry_.up, box.bottom, box.top, height, texture_.wrapT, shiftT));
+        PositionsOf(geometry_.up, box.bottom, box.top, height, texture_.wrapT, shiftT, isLinear));
     return source;
   }
 
@@ -183,37 +182,91 @@
     return shown.version;
   }
 
-  /// Adds lookups at a distance from the texture coordinates, in the levels that the size asks for.
-  void AddSources(Quad& quad, double shiftS, double shiftT, double weight) {
-    // Lambda is log2 of the larger texel step per pixel. For example, 256 texels over 64 pixels
-    // gives a step of 4 and a lambda of 2. A positive lambda selects the minification filter.
+  /// How the texture is looked up at some size.
+  struct Lookup {
+    bool isLinear = true;  ///< within a level
+    std::size_t level = 0; ///< the only one, or the larger one of two
+    double share = 0.0;    ///< of the level after it; above 0 only where there is one
+  };
+
+  /// What the filters ask for where neighbouring pixels lie `stride` texels of the largest level
+  /// apart. The texture has to be complete.
+  [[nodiscard]] Lookup LookupFor(double stride) const {
+    // Lambda is log2 of the stride. For example, 256 texels over 64 pixels gives a stride of 4 and
+    // a lambda of 2. A positive lambda selects the minification filter.
+    const double lambda = std::log2(std::max(stride, 1e-6));
+    const bool isSmaller = lambda > 0.0;
+    const GLint minFilter = texture_.minFilter;
+    const GLint filter = isSmaller ? minFilter : texture_.magFilter;
+    Lookup lookup;
+    lookup.isLinear = filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
+                      filter == GL_LINEAR_MIPMAP_LINEAR;
+    // A texture showing a surface has no levels to select from.
+    if (texture_.shown || !isSmaller || !texture_.UsesMipmaps()) return lookup;
+    // The level is clamped to the last one. Because that bound is whole, share is 0 there, so
+    // the level after it is never asked for.
+    const double level = std::min(lambda, static_cast<double>(texture_.levels.size() - 1));
+    const bool isBetween =
+        minFilter == GL_LINEAR_MIPMAP_LINEAR || minFilter == GL_NEAREST_MIPMAP_LINEAR;
+    // With lambda 1.3 and a blending minification filter, level 1 gets share 0.7 and level 2 gets
+    // 0.3. Otherwise floor(1.8) picks level 1 alone.
+    const double whole = isBetween ? std::floor(level) : std::floor(level + 0.5);
+    lookup.level = static_cast<std::size_t>(whole);
+    lookup.share = isBetween ? level - whole : 0.0;
+    return lookup;
+  }
+
+  /// The lookup by the rectangle's own texture coordinates.
+  [[nodiscard]] Lookup OwnLookup() const {
     const double stepX = std::fabs(geometry_.across.Step(texture_.Width()));
     const double stepY = std::fabs(geometry_.up.Step(texture_.Height()));
-    const double lambda = std::log2(std::max({stepX, stepY, 1e-6}));
-    const bool isSmaller = lambda > 0.0;
-    const GLint minFilter = texture_.minFilter;
-    filter_ = isSmaller ? minFilter : texture_.magFilter;
-    // Only the LINEAR_MIPMAP filters fold to GL_LINEAR for sampling within a level; NEAREST_MIPMAP
-    // ones stay as they are.
-    if (filter_ == GL_LINEAR_MIPMAP_NEAREST || filter_ == GL_LINEAR_MIPMAP_LINEAR)
-      filter_ = GL_LINEAR;
-    // A texture showing a surface has a single source at full weight, and no level selection
-    // applies.
-    if (texture_.shown) return Push(quad, SourceOf(nullptr, shiftS, shiftT), weight);
-    const auto last = static_cast<double>(texture_.levels.size() - 1);
-    // The level is clamped to the last one. Because that bound is whole, share is 0 there, so
-    // number + 1 never passes the end.
-    const double level = isSmaller && texture_.UsesMipmaps() ? std::min(lambda, last) : 0.0;
-    const bool isBetween =
-        minFilter == GL_LINEAR_MIPMAP_LINEAR || minFilter == GL_NEAREST_MIPMAP_LINEAR;
-    // With lambda 1.3 and a blending minification filter, level 1 gets weight 0.7 and level 2 gets
-    // 0.3. Otherwise floor(1.8) picks level 1 alone.
-    const double whole = isBetween ? std::floor(level) : std::floor(level + 0.5);
-    const double share = isBetween ? level - whole : 0.0;
-    const auto number = static_cast<std::size_t>(whole);
-    Push(quad, SourceOf(&texture_.levels[number], shiftS, shiftT), weight * (1.0 - share));
-    if (share > 0.0)
-      Push(quad, SourceOf(&texture_.levels[number + 1], shiftS, shiftT), weight * share);
+    return LookupFor(std::max(stepX, stepY));
+  }
+
+  /// Texels between neighbouring pixels, by the coordinates that the fragment program is handed,
+  /// which a vertex program may have changed. 0 when it does not read them.
+  [[nodiscard]] double StrideOf(const Programmed& command) const {
+    if (!command.program->Reads(kTexCoord0)) return 0.0;
+    const double width = texture_.Width();
+    const double height = texture_.Height();
+    const Vec4& byX = command.atFirst[kTexCoord0].step;
+    const Vec4& byY = command.stepUp[kTexCoord0];
+    const double stride = std::max(std::hypot(byX[0] * width, byX[1] * height),
+                                   std::hypot(byY[0] * width, byY[1] * height));
+    // The gradients are floats: one texel a pixel may come out slightly above 1, which must not
+    // count as smaller.
+    return std::fabs(stride - 1.0) < 1e-4 ? 1.0 : stride;
+  }
+
+  /// Sets the one image that a programmed rectangle looks up, and the filter. Its gradients have
+  /// to be there already.
+  void ChooseImage(Programmed& command) {
+    const Lookup lookup = LookupFor(StrideOf(command));
+    command.isLinear = lookup.isLinear;
+    if (texture_.shown) {
+      command.source.version = SampledVersion();
+      command.source.opaque = command.source.version->opaque;
+      // This sets depth_ rather than raising it, since a programmed quad has only this one source.
+      depth_ = command.source.version->depth + 1;
+      return;
+    }
+    // There is room for one image only, so the nearer one of two levels stands for both.
+    const Texture::Level& level =
+        texture_.levels[lookup.level + (lookup.share >= 0.5 ? 1U : 0U)];
+    command.source.level = level.image;
+    command.source.opaque = level.opaque;
+  }
+
+  /// Adds lookups at a distance from the texture coordinates, in the levels that `lookup` names.
+  void AddSources(Quad& quad, const Lookup& lookup, double shiftS, double shiftT, double weight) {
+    const bool isLinear = lookup.isLinear;
+    // A texture showing a surface has a single source at full weight.
+    if (texture_.shown) return Push(quad, SourceOf(nullptr, isLinear, shiftS, shiftT), weight);
+    Push(quad, SourceOf(&texture_.levels[lookup.level], isLinear, shiftS, shiftT),
+         weight * (1.0 - lookup.share));
+    if (lookup.share > 0.0)
+      Push(quad, SourceOf(&texture_.levels[lookup.level + 1], isLinear, shiftS, shiftT),
+           weight * lookup.share);
   }
 
   static void Push(Quad& quad, Source source, double weight) {
@@ -262,7 +315,7 @@
     Quad quad;
     quad.box = geometry_.box;
     quad.blend = blend_;
-    AddSources(quad, 0.0, 0.0, 1.0);
+    AddSources(quad, OwnLookup(), 0.0, 0.0, 1.0);
     for (std::size_t i = 0; i < kPlanes; ++i)
       quad.scale[i] = ToFactor(color_[i]);
     // The trail loss applies only on a shown surface with GL_SRC_ALPHA, GL_ONE blending.
@@ -294,9 +347,11 @@
     quad.box = geometry_.box;
     quad.blend = blend_;
     quad.hasPolynomial = true;
+    // Taps differ by constant offsets only, so one choice of levels serves them all.
+    const Lookup lookup = OwnLookup();
     for (int i = 0; i < taps->count; ++i) {
       const Tap& tap = taps->taps[static_cast<std::size_t>(i)];
-      AddSources(quad, tap.s, tap.t, tap.weight);
+      AddSources(quad, lookup, tap.s, tap.t, tap.weight);
     }
     // With opaque sources, alpha is taken as the alpha polynomial at 1, the sum of its
     // coefficients. With no higher terms it is the constant alone, and alpha + rest gives that
@@ -326,16 +381,6 @@
     command.local.assign(local.begin(), local.end());
     command.wrapS = texture_.wrapS;
     command.wrapT = texture_.wrapT;
-    command.isLinear = texture_.magFilter == GL_LINEAR;
-    if (hasTexture && texture_.shown) {
-      command.source.version = SampledVersion();
-      command.source.opaque = command.source.version->opaque;
-      // This sets depth_ rather than raising it, since a programmed quad has only this one source.
-      depth_ = command.source.version->depth + 1;
-    } else if (hasTexture) {
-      command.source.level = texture_.levels.front().image;
-      command.source.opaque = texture_.levels.front().opaque;
-    }
     const Side& across = geometry_.across;
     const Side& up = geometry_.up;
     // Only three corners are evaluated; the attributes are taken to be linear in x and y, so the
@@ -359,6 +404,8 @@
         command.stepUp[i][k] = byY;
       }
     }
+    // Which level fits depends on the gradients, so the image is chosen only now.
+    if (hasTexture) ChooseImage(command);
     // The surface version's depth is raised to this after appending, as AppendQuad does for quads.
     const int depth = depth_;
     Append(std::move(command), -1, false);
@@ -497,9 +544,6 @@
   Geometry geometry_;
   Blend blend_;
   Vec4 color_{};
-  // Set by AddSources on each call and read by PositionsOf, so each source uses the filter chosen
-  // for its own lookup.
-  GLint filter_ = GL_LINEAR;
   // The greatest depth plus one among the versions sampled by this quad.
   int depth_ = 0;
 };
